Rework the user store code in the password library so that adding a user and changing a password each decide from one look at the store. Today both look the name up twice under separate locks, and each repeats its "already exists" or "not exists" message for the second look. Every other store function repeats its own locking, lookup and cast, and a new entry is cleaned up by hand on each failed path. Bring this together so the rules are stated once. Return values, messages and which message wins must stay as they are.

The store functions work today, but their rules are spread out. libpwd_user_set calls libpwd_user_exists, which takes users_lock and releases it, and then calls add_user, which takes users_lock again and repeats the lookup. The second lookup is necessary, because another thread can add the same name between the two locked sections. The first one exists only so that a taken name is reported before anything else is checked. The result is two copies of the "User [%s] already exists" message and two places where the same decision is made.

change_pwd has the same shape. It asks libpwd_user_exists, builds the stored text in a local entry, locks again, looks the name up again, and carries a second copy of "User [%s] not exists" for a user deleted in between. To convince myself that it is right, I have to follow both lookups and check that both branches say the same thing.

The remaining awkwardness is repetition. copy_user, libpwd_user_set_data, libpwd_user_get_data, libpwd_user_del, libpwd_user_exists and libpwd_user_foreach each write out a pl_mutex_guard on ctx->users_lock and a call on ctx->users, and most of them add a static_cast to the entry type. add_user also releases its new entry by hand on three failed paths, two of which first call explicit_bzero. Any further failure path has to remember the same sequence.

What fixes the double lookup is the order in which the reasons are reported. A taken name must win over a bad password, and an unknown name must win over a bad password on a change. That order does not require the lookup to happen first. I can compute the stored text before locking, keep its result, take the lock once, and let the lookup overrule the earlier failure. Since str_sprintf_s2 formats into the message buffer from its start, the later message replaces the one from stored_form.

Simply dropping the first lookup and leaving the rest of add_user alone would be shorter, but it would change an answer. Adding a taken name with an unacceptable password would then return at the failed stored_form with the password message. Holding the lock across the whole function would keep the order, but it would put the hash inside the lock, which the present comments deliberately avoid. Keeping the result in a local named made satisfies both constraints.

Take a store that holds "alice" and an add of "alice" with the password "a b", which contains a forbidden space. Today the first lookup finds the name, and the caller gets -1 with "User [alice] already exists". In the new code stored_form fails first and writes its "passwd is invalid" text, so made is -1. The locked lookup then finds "alice" and user_error writes "User [alice] already exists" over it, so the caller again gets -1 with the same message.

For a change, take the unknown name "bob" with the same password "a b". Today libpwd_user_exists returns 0 and the message is "User [bob] not exists". In the new code ret starts as -1 from stored_form, find returns null, and the "not exists" message replaces the password one. If "bob" does exist, the branch that copies the text is skipped because ret is not 0, so the old stored text stays and the password message reaches the caller.

The name check for an add can move ahead of the lookup without changing an answer. An entry gets into the store only through add_user, which the present libpwd_user_set reaches only after str_is_url_plain has accepted the name. A name that fails the check therefore cannot be in the store, and "already exists" could not have been its answer. Adding "ad min" still gives -1 and the "user is invalid" text, now without touching the lock. A change keeps skipping the name check, so an odd name there is still reported as not existing.

Running out of memory needs the same care as a bad password. Today an add of a taken name never reaches os_malloc0, so it reports the taken name even when memory is short. If the new add_user returned as soon as the allocation failed, that message would be lost. A null entry therefore sets made to -1 and the function goes on to the lookup. For a free name the result is still -1 with an empty message, as before.

For the locking I want a small class, locked_users, that holds the guard for its lifetime and offers find, insert, remove and each. A plain lookup function that expects the caller to hold the lock would remove the cast but not the risk of forgetting the guard. With the class, reaching the map through find requires an object that already holds the mutex. The mutex is not recursive, so no function may create a second locked_users while it holds one. Removing the libpwd_user_exists calls from these paths also removes the most likely way to do that by accident.

Entries get a std::unique_ptr whose deleter wipes and frees them, which needs the standard memory header. The deleter deliberately leaves data alone: when an add fails, the data still belongs to the caller, and only free_user, which runs when the map releases an entry, passes it to free_fn. insert gives up ownership only after pl_map_set returns 0, because that function leaves the value with the caller on failure. free_user uses the same deleter for its last step.

Declaration order matters in add_user. The entry is declared before the locked_users object, so on a failed path the lock is released first and the entry is wiped and freed afterwards. On success the pointer is empty by then. In change_pwd the locked object sits in its own block, so the wipe of fresh still happens after the lock is released and on each path.

One cost moves: an add of a taken name and a change for an unknown name now hash the password before they are refused. That is one SHA-1 over a short text on an administrative call, so I accept it in exchange for a single decision point. The functions outside this group keep their signatures and results. Callers rely on details such as a null name counting as empty and a second delete returning -1, so find and remove still map null to the empty text.

Tests should pin the message order, since that is the part a later simplification could break. The useful cases are a taken name with a bad password, an unknown name with a bad password on a change, a forbidden name, and a change refused for its password that leaves the old one working. A refused add should also be shown to leave the caller's data unreleased. Two threads adding the same name should see exactly one success, with the other getting the "already exists" text.

@@ -3,6 +3,7 @@
 #include "libpwd/libpwd.h"
 
 #include <cstring>
+#include <memory>
 
 #include "libpal/basic/c_ptr.h"
 #include "libpal/basic/pl_map.h"
@@ -54,6 +55,49 @@
     return diff == 0;
 }
 
+// Releases an entry's own memory. The entry holds the stored text, a password equivalent, so it
+// is wiped before its memory goes back. The user's data is not touched: until the map has taken
+// the entry, the data is the caller's.
+struct entry_free {
+    void operator()(libpwd_user *u) const {
+        explicit_bzero(u, sizeof(*u));
+        os_free(u);
+    }
+};
+using entry_ptr = std::unique_ptr<libpwd_user, entry_free>;
+
+// The user store, locked for as long as the object lives. The lock is not recursive: a function
+// that holds one of these must not make another or call a function that does.
+class locked_users {
+  public:
+    explicit locked_users(libpwd_ctx *ctx) : lock_(ctx->users_lock), users_(ctx->users) {}
+
+    // The user's entry, null for an unknown user; good only while the lock is held.
+    libpwd_user *find(const char *user) const {
+        return static_cast<libpwd_user *>(pl_map_get(users_, or_empty(user)));
+    }
+    // 0 when the map took the entry; -1 leaves it with the caller.
+    int insert(const char *user, entry_ptr &entry) {
+        if (pl_map_set(users_, user, entry.get()) != 0) return -1;
+        (void)entry.release();
+        return 0;
+    }
+    // The map's release runs free_user under the lock, which calls free_fn on the user's data and
+    // wipes the entry. 0, or -1 for an unknown user.
+    int remove(const char *user) { return pl_map_del(users_, or_empty(user)); }
+    // fn(name, entry) for every user.
+    template <class F>
+    void each(const F &fn) const {
+        pl_map_iter it;
+        for (int r = pl_map_iter_begin(users_, &it, 0); r == 0; r = pl_map_iter_next(users_, &it))
+            fn(static_cast<const char *>(it.key), static_cast<const libpwd_user *>(it.value));
+    }
+
+  private:
+    pl_mutex_guard lock_;
+    pl_map *users_;
+};
+
 // A message buffer for callers that passed none.
 class msg_out {
   public:
@@ -76,18 +120,15 @@
     auto *ctx = static_cast<libpwd_ctx *>(lib);
     auto *u = static_cast<libpwd_user *>(value);
     if (u->data != nullptr) ctx->free_fn(u->data);
-    // The entry holds the stored text, a password equivalent, so it is wiped before its memory
-    // goes back.
-    explicit_bzero(u, sizeof(*u));
-    os_free(u);
+    entry_free{}(u);
 }
 
 // A copy of the user's entry; false for an unknown user.
 bool copy_user(libpwd_ctx *ctx, const char *user, libpwd_user *out) {
     // The copy is taken under the lock, so the caller can use it after the lock is released even
     // if the user is deleted meanwhile; the caller must wipe it.
-    pl_mutex_guard lock(ctx->users_lock);
-    const auto *u = static_cast<const libpwd_user *>(pl_map_get(ctx->users, user));
+    const locked_users users(ctx);
+    const libpwd_user *u = users.find(user);
     if (u == nullptr) return false;
     *out = *u;
     return true;
@@ -107,55 +148,46 @@
     return libpwd_sha_pwd(pwd, u->pwd, sizeof(u->pwd));
 }
 
+// The store's refusal of a name, its reason put in msg over any earlier one: always -1.
+int user_error(const msg_out &msg, const char *user, const char *what) {
+    str_sprintf_s2(msg.get(), LIBPWD_MSG_SIZE, "User [%s] %s", user, what);
+    return -1;
+}
+
 int add_user(libpwd_ctx *ctx, const char *user, const char *pwd, void *data, const msg_out &msg) {
-    // The entry is zeroed and its stored text computed before the lock is taken, so the hash runs
-    // outside the lock.
-    auto *u = static_cast<libpwd_user *>(os_malloc0(sizeof(libpwd_user)));
-    if (u == nullptr) return -1;
-    if (stored_form(pwd, u, msg) != 0) {
-        os_free(u);
+    // Every name in the store has passed this check, so a name refused here is never one that
+    // already exists.
+    if (!str_is_url_plain(user)) {
+        str_sprintf_s2(msg.get(), LIBPWD_MSG_SIZE, "user is invalid, Cannot use [%s]",
+                       LIBPWD_INVALID_CHARS);
         return -1;
     }
-    pl_mutex_guard lock(ctx->users_lock);
-    // The name is checked again under the lock: libpwd_user_set's earlier check held the lock
-    // separately, so another thread may have added the same name in between.
-    if (pl_map_get(ctx->users, user) != nullptr) {
-        explicit_bzero(u, sizeof(*u));
-        os_free(u);
-        str_sprintf_s2(msg.get(), LIBPWD_MSG_SIZE, "User [%s] already exists", user);
-        return -1;
-    }
-    u->data = data;
-    // On failure the map did not take u, so it is wiped and freed here; the caller's data is left
-    // to the caller.
-    if (pl_map_set(ctx->users, user, u) != 0) {
-        explicit_bzero(u, sizeof(*u));
-        os_free(u);
-        return -1;
-    }
-    return 0;
+    // The entry is made before the lock is taken, so the hash runs outside the lock. A failure is
+    // only remembered: a name that is taken is the reason to report first.
+    entry_ptr entry(static_cast<libpwd_user *>(os_malloc0(sizeof(libpwd_user))));
+    const int made = entry ? stored_form(pwd, entry.get(), msg) : -1;
+    // Declared after entry, so a refused entry is released once the lock is gone.
+    locked_users users(ctx);
+    if (users.find(user) != nullptr) return user_error(msg, user, "already exists");
+    if (made != 0) return -1;
+    entry->data = data;
+    return users.insert(user, entry);
 }
 
 int change_pwd(libpwd_ctx *ctx, const char *user, const char *pwd, const msg_out &msg) {
-    // Tested first, so an unknown user gets the "not exists" message even when the password is
-    // also invalid.
-    if (libpwd_user_exists(ctx, user) == 0) {
-        str_sprintf_s2(msg.get(), LIBPWD_MSG_SIZE, "User [%s] not exists", user);
-        return -1;
-    }
     // The new stored text is built in a local entry outside the lock, then only its text is copied
     // in, so the user's data pointer stays as it was.
     libpwd_user fresh{};
     int ret = stored_form(pwd, &fresh, msg);
-    if (ret == 0) {
-        pl_mutex_guard lock(ctx->users_lock);
-        auto *u = static_cast<libpwd_user *>(pl_map_get(ctx->users, user));
-        // The user may have been deleted since the first check; that case gives the same message.
-        if (u != nullptr) {
+    {
+        const locked_users users(ctx);
+        libpwd_user *u = users.find(user);
+        // Looked up even after a failure, so an unknown user gets the "not exists" message when
+        // the password is also invalid.
+        if (u == nullptr) {
+            ret = user_error(msg, user, "not exists");
+        } else if (ret == 0) {
             memcpy(u->pwd, fresh.pwd, sizeof(u->pwd));  // overwrites the old text whole
-        } else {
-            str_sprintf_s2(msg.get(), LIBPWD_MSG_SIZE, "User [%s] not exists", user);
-            ret = -1;
         }
     }
     // Wiped on every path, the failed ones included.
@@ -290,18 +322,7 @@
     user = or_empty(user);
     pwd = or_empty(pwd);
     // A change skips the name check: only the existing entry's text is replaced.
-    if (add == 0) return change_pwd(ctx, user, pwd, m);
-    if (libpwd_user_exists(ctx, user) != 0) {
-        str_sprintf_s2(m.get(), LIBPWD_MSG_SIZE, "User [%s] already exists", user);
-        return -1;
-    }
-    if (!str_is_url_plain(user)) {
-        str_sprintf_s2(m.get(), LIBPWD_MSG_SIZE, "user is invalid, Cannot use [%s]",
-                       LIBPWD_INVALID_CHARS);
-        return -1;
-    }
-    // add_user checks the password and checks the name again under the lock.
-    return add_user(ctx, user, pwd, data, m);
+    return add != 0 ? add_user(ctx, user, pwd, data, m) : change_pwd(ctx, user, pwd, m);
 }
 
 int libpwd_user_add(libpwd_ctx *ctx, const char *user, const char *pwd, void *data, char *msg) {
@@ -313,8 +334,8 @@
 }
 
 int libpwd_user_set_data(libpwd_ctx *ctx, const char *user, void *data) {
-    pl_mutex_guard lock(ctx->users_lock);
-    auto *u = static_cast<libpwd_user *>(pl_map_get(ctx->users, or_empty(user)));
+    const locked_users users(ctx);
+    libpwd_user *u = users.find(user);
     if (u == nullptr) return -1;
     // The old data is only replaced, not released; releasing it is the caller's job.
     u->data = data;
@@ -322,33 +343,27 @@
 }
 
 void *libpwd_user_get_data(libpwd_ctx *ctx, const char *user) {
-    pl_mutex_guard lock(ctx->users_lock);
-    const auto *u = static_cast<const libpwd_user *>(pl_map_get(ctx->users, or_empty(user)));
+    const locked_users users(ctx);
+    const libpwd_user *u = users.find(user);
     // The pointer is returned after the lock is released.
     return u != nullptr ? u->data : nullptr;
 }
 
 int libpwd_user_del(libpwd_ctx *ctx, const char *user) {
-    pl_mutex_guard lock(ctx->users_lock);
-    // The map's release runs free_user under the lock, which calls free_fn on the user's data and
-    // wipes the entry.
-    return pl_map_del(ctx->users, or_empty(user));
+    locked_users users(ctx);
+    return users.remove(user);
 }
 
 int libpwd_user_exists(libpwd_ctx *ctx, const char *user) {
-    pl_mutex_guard lock(ctx->users_lock);
-    return pl_map_get(ctx->users, or_empty(user)) != nullptr ? 1 : 0;
+    const locked_users users(ctx);
+    return users.find(user) != nullptr ? 1 : 0;
 }
 
 void libpwd_user_foreach(libpwd_ctx *ctx, void (*fn)(void *arg, const char *user, void *data),
                          void *arg) {
-    pl_mutex_guard lock(ctx->users_lock);
-    pl_map_iter it;
-    for (int r = pl_map_iter_begin(ctx->users, &it, 0); r == 0;
-         r = pl_map_iter_next(ctx->users, &it)) {
-        // The user's data is passed straight from the map's entry to fn while the lock is held.
-        fn(arg, static_cast<const char *>(it.key), static_cast<libpwd_user *>(it.value)->data);
-    }
+    const locked_users users(ctx);
+    // The user's data is passed straight from the map's entry to fn while the lock is held.
+    users.each([fn, arg](const char *user, const libpwd_user *u) { fn(arg, user, u->data); });
 }
 
 // ---- Logins -----------------------------------------------------------------------------------
